The check tree states its box rules more than once. The correspondence between the tree's box states and Qt's check states is written out separately for reading and for writing, so the two can drift apart. Spreading a state to the ancestors climbs the tree in two nested loops, with the same "only if it has a box" condition in both. This makes the propagation rules hard to check. The correspondence should be stated once, and the upward spread should read as one simple walk. Box states, propagation results and toggling must stay exactly as they are.

The tree has its own box states, kNoBox, kUnchecked, kPartly and kChecked, and it stores them as Qt check states under Qt::CheckStateRole. Two functions translate between these vocabularies. CheckOf reads the role and switches over Qt::CheckState, and SetBox switches over the tree's state and writes the role. Each switch holds the same three pairs, only in opposite directions.

Nothing ties those two switches together. If somebody swaps a pair in one of them, the code still compiles, and an entry written as kPartly could be read back as something else. Propagation depends on reading back exactly what was written, because it compares the states of siblings. I therefore want the three pairs to exist once, with both directions derived from them.

The second awkward spot is PropagateToParents. Its outer while loop climbs from entry to parent and checks whether the boxed children of each parent agree. At the first disagreement an inner loop starts, climbs the remaining ancestors, marks the boxed ones kPartly and returns. Both loops walk the same chain, and both contain a test of CheckOf against kNoBox followed by a call to SetBox. The reader has to work out that the inner loop continues the outer one with a different value.

For the translation I choose a small constexpr table, kShownStates, that pairs each box state with the Qt state that shows it. ToCheckValue searches it by box state and returns a QVariant, and FromCheckValue searches it by Qt state. Arithmetic would be shorter, because Qt numbers its three states from 0 and the tree numbers its own from 1. However, that would rest on a numeric coincidence between two enums, and it would need range checks for everything else. The table says what is meant.

The cost of the table is that the compiler no longer warns about an enumerator of Qt::CheckState that the switch in CheckOf fails to handle. I accept that, since a tri-state check box has three states and a missing pair would be easy to spot in a table of three rows. A linear search over three entries is also negligible next to the item data access around it.

The cases outside the three pairs need care. SetBox currently writes an invalid QVariant for kNoBox and for any other unknown number, through its default branch. ToCheckValue does the same by returning an empty QVariant when no row matches. In the other direction, CheckOf returns kNoBox when the role holds nothing, and also when it holds a value that matches no case. FromCheckValue keeps both answers.

The validity test must come before the table search. An invalid QVariant converted to Qt::CheckState gives the default value, which is Qt::Unchecked, so without the test every entry that has no box would be read as kUnchecked. That would put boxless entries into the sibling comparison. The null check on the item stays in CheckOf, in front of the data access.

The stored value should not change type either. SetBox passes a Qt::CheckState enumerator where setData expects a QVariant, so the enum converts implicitly. Returning the shown member from ToCheckValue uses the same implicit conversion from the same type, so the role receives the same kind of value as today. I leave the conversion implicit on purpose instead of constructing the variant in some other way.

For the upward spread I keep one loop over the ancestors and one variable, taken, which starts as the given state. At each ancestor, if taken still equals state and the boxed children do not agree, taken becomes kPartly. Then the ancestor receives taken if it has a box. The sibling comparison moves into BoxedChildrenAgree, which ignores children without a box, just as the present condition does with sibling == kNoBox.

Here is one example. A boxed parent has children a, which is kUnchecked, and b, which has just been set to kChecked. Today the comparison fails at a, agree becomes false, and the inner loop sets the parent to kPartly. With the single walk, BoxedChildrenAgree returns false for state 3, taken becomes 2, and the parent is set to kPartly. If a is kChecked as well, both forms set the parent to kChecked and move on to the next ancestor.

The condition that taken still equals state is not just an optimisation. Take a boxed grandparent over a boxless parent whose two children are kChecked and kUnchecked, with kChecked spreading upward. Today the disagreement below the parent makes the grandparent kPartly. If every level were compared afresh, the boxless parent would be ignored one level up, the grandparent's children could appear to agree, and the grandparent would wrongly become kChecked. Boxless inner entries are a real use, since the account page gives its root kNoBox through SetCheck. When state is kPartly itself, the comparison may run on further levels, but both outcomes give kPartly, so the result does not depend on it.

The question of whether an entry has a box deserves a name, so I add HasBox and use it in the upward walk, in PropagateToChildren and in ToggleCheck. In PropagateToChildren the exception for the first child must remain in front of it, because that child receives a box even when it had none. In ToggleCheck a null entry still gives false, since CheckOf answers kNoBox for null. The local variable there goes away, and the state is read again for the choice between kUnchecked and kChecked. Nothing happens between the two reads that could change it.

All the new helpers are file-local functions in the unnamed namespace. They need only CheckOf and the BoxState values, which are public, so the class declaration does not have to change. SetBox is private, so the walk that writes to entries remains a member function. Callers such as the account page continue to use SetCheck and CheckOf with the same signatures and the same constants.

A test should first write each of the four states with SetCheck on a lone entry and read it back with CheckOf, which pins the table in both directions. A second should build the boxless parent described above under a boxed grandparent and expect kPartly on the grandparent and kNoBox on the parent. A third should toggle a kPartly entry and expect kChecked, and then kUnchecked after another toggle. All of these hold under the present code too, which is what I want from a change that only simplifies.

@@ -32,6 +32,45 @@
     return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
   }
 };
+
+// A box state of the tree and the Qt check state that shows it. kNoBox has no
+// row here: it is shown by the absence of a check state.
+struct ShownState {
+  int box;
+  Qt::CheckState shown;
+};
+
+constexpr ShownState kShownStates[] = {
+    {CCheckTreeCtrl::kUnchecked, Qt::Unchecked},
+    {CCheckTreeCtrl::kPartly, Qt::PartiallyChecked},
+    {CCheckTreeCtrl::kChecked, Qt::Checked},
+};
+
+// The Qt::CheckStateRole value that shows a box state. It is invalid, so that
+// no box is shown, for kNoBox and for any number that is not a box state.
+QVariant ToCheckValue(int state) {
+  for (const ShownState& row : kShownStates) {
+    if (row.box == state) {
+      return row.shown;
+    }
+  }
+  return {};
+}
+
+// The box state that a Qt::CheckStateRole value shows: ToCheckValue reversed.
+int FromCheckValue(const QVariant& value) {
+  // An invalid value would convert to Qt::Unchecked, so it is sorted out first.
+  if (!value.isValid()) {
+    return CCheckTreeCtrl::kNoBox;
+  }
+  const auto shown = value.value<Qt::CheckState>();
+  for (const ShownState& row : kShownStates) {
+    if (row.shown == shown) {
+      return row.box;
+    }
+  }
+  return CCheckTreeCtrl::kNoBox;
+}
 
 // Screen readers (Orca among them) say a table cell's check state only when
 // the cell offers an action named "toggle"; Qt names it "Toggle", and its item
@@ -46,6 +85,22 @@
   (void)named;
 }
 
+// Whether the entry has a box, whatever its state (a null entry has none).
+bool HasBox(const QTreeWidgetItem* item) {
+  return CCheckTreeCtrl::CheckOf(item) != CCheckTreeCtrl::kNoBox;
+}
+
+// Whether every child of `parent` that has a box is in `state`.
+bool BoxedChildrenAgree(const QTreeWidgetItem* parent, int state) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const int child = CCheckTreeCtrl::CheckOf(parent->child(i));
+    if (child != CCheckTreeCtrl::kNoBox && child != state) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CCheckTreeCtrl::CCheckTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -77,36 +132,11 @@
   if (!item) {
     return kNoBox;
   }
-  const QVariant value = item->data(0, Qt::CheckStateRole);
-  if (!value.isValid()) {
-    return kNoBox;
-  }
-  switch (value.value<Qt::CheckState>()) {
-    case Qt::Unchecked:
-      return kUnchecked;
-    case Qt::PartiallyChecked:
-      return kPartly;
-    case Qt::Checked:
-      return kChecked;
-  }
-  return kNoBox;
+  return FromCheckValue(item->data(0, Qt::CheckStateRole));
 }
 
 void CCheckTreeCtrl::SetBox(QTreeWidgetItem* item, int state) {
-  switch (state) {
-    case kUnchecked:
-      item->setData(0, Qt::CheckStateRole, Qt::Unchecked);
-      break;
-    case kPartly:
-      item->setData(0, Qt::CheckStateRole, Qt::PartiallyChecked);
-      break;
-    case kChecked:
-      item->setData(0, Qt::CheckStateRole, Qt::Checked);
-      break;
-    default:
-      item->setData(0, Qt::CheckStateRole, QVariant());
-      break;
-  }
+  item->setData(0, Qt::CheckStateRole, ToCheckValue(state));
 }
 
 void CCheckTreeCtrl::SetCheck(QTreeWidgetItem* item, int state, bool propagateToChildren) {
@@ -129,7 +159,7 @@
     // The first child is set even when it had no box of its own, so a group's
     // first entry always follows the group; an entry meant to stay box-less
     // goes after a boxed sibling.
-    if (i == 0 || CheckOf(child) != kNoBox) {
+    if (i == 0 || HasBox(child)) {
       SetBox(child, state);
     }
     PropagateToChildren(child, state);
@@ -137,34 +167,25 @@
 }
 
 void CCheckTreeCtrl::PropagateToParents(QTreeWidgetItem* item, int state) {
-  QTreeWidgetItem* entry = item;
-  while (QTreeWidgetItem* parent = entry->parent()) {
-    bool agree = true;
-    for (int i = 0; i < parent->childCount() && agree; ++i) {
-      const int sibling = CheckOf(parent->child(i));
-      agree = sibling == kNoBox || sibling == state;
-    }
-    if (!agree) {
-      for (QTreeWidgetItem* up = parent; up; up = up->parent()) {
-        if (CheckOf(up) != kNoBox) {
-          SetBox(up, kPartly);
-        }
-      }
-      return;
-    }
-    if (CheckOf(parent) != kNoBox) {
-      SetBox(parent, state);
-    }
-    entry = parent;
+  // The ancestors take the state while the boxed children of each agree. From
+  // the first disagreement on they are partly checked, even when a box-less
+  // ancestor in between hides the disagreement from the levels above it.
+  int taken = state;
+  for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+    if (taken == state && !BoxedChildrenAgree(up, state)) {
+      taken = kPartly;
+    }
+    if (HasBox(up)) {
+      SetBox(up, taken);
+    }
   }
 }
 
 bool CCheckTreeCtrl::ToggleCheck(QTreeWidgetItem* item) {
-  const int state = CheckOf(item);
-  if (state == kNoBox) {
+  if (!HasBox(item)) {
     return false;
   }
-  SetCheck(item, state == kChecked ? kUnchecked : kChecked, true);
+  SetCheck(item, CheckOf(item) == kChecked ? kUnchecked : kChecked, true);
   AnnounceCheck(item);  // heard, not only seen
   Q_EMIT CheckToggled(item);
   return true;
